The chart benchmark exits with 0 even when part of its work did not happen. If the bitmap it draws into cannot be created, it still prints drawing times, and those are the times of drawing almost nothing. A picture cut short while it is being written can pass as written, and a missing main window or chart window does not show in the exit code either. Make the benchmark say on stderr which of these failed, print no drawing times for a bitmap that does not exist, and exit with 1. A run without these failures must still exit with 0 and measure the same things.

The benchmark has two halves, DrawDay and PerCycle, and both return void. main calls one after the other and returns 0 unconditionally, so the exit code carries no information. PerCycle does notice when CreateModeless gives no window and writes a line to stderr, but it then simply returns and the process still ends as a success. A script that runs the program can therefore only learn of a failure by reading stderr.

The more harmful case is the bitmap. DrawDay calls CreateCompatibleDC and CreateDIBSection and selects the result without looking at either handle. A fresh memory DC already holds a default monochrome bitmap of one pixel. If CreateDIBSection returns null, SelectObject fails, the DC keeps that one pixel, and PaintChart has nearly everything clipped away. The loop would then time 100 rounds of almost no work and print a very good mean. For a benchmark this is worse than a crash, because the figure looks like an improvement.

The breakdown per range inside PerCycle has the same sequence of calls and the same flaw. There the size comes from the client rectangle of the chart window, so an empty rectangle is enough to make CreateDIBSection fail. The printed line would still give a first draw time and a copy time beside a size of 0x0.

WriteBmp checks fopen and the final fclose but ignores all three fwrite results. A failed fwrite does not have to surface in fclose, which mainly reports a failure to flush what is still buffered. For the 1200 by 600 picture the pixels take 2,880,000 bytes and the two headers 54. Suppose the disk accepts only the first million bytes of pixels. fwrite returns a short count, fclose can still return 0, and the present function returns true for a truncated file. With the counts compared, the same case returns false, DrawDay prints its existing "cannot write" message, and the process exits with 1.

I close the file before looking at the combined result, so fclose runs on every path once the file is open. That is why the return expression has fclose on the left of the && and the accumulated ok on the right. After a first failed write the later writes are skipped, since nothing useful can follow a broken header. The partial file stays where it is, and the message names its path.

For the bitmap I could add a null check after each of the two copies of the setup code. Each check would then need its own partial cleanup of the DC, the bitmap and the old selection. Both copies build the same 32-bit top-down bitmap, so I prefer one small class, Canvas, that owns the three handles and answers Ok(). Its Ok() looks at what SelectObject returned, because that value is non-null only when both the DC and the bitmap exist and the bitmap really is selected. The destructor can run unconditionally: SelectObject, DeleteObject and DeleteDC just fail on null handles.

The measurements must not shift because of this class. In DrawDay the canvas is created before the untimed first PaintChart, as the bitmap is today. In the breakdown it is created after the cut has been timed and before t1 is taken, so the first draw still goes into fresh memory and the creation stays outside every timed span. The release moves to the end of the enclosing scope, after the printf, where nothing is being timed.

The two halves react differently to a missing bitmap. DrawDay has nothing left to measure, so it prints a message and returns false. In the breakdown each range stands on its own, so a failure names the range, sets ok to false and continues with the next one. Take a chart whose client area is 0 by 0. Today the program prints a line of timings for all three ranges and exits with 0. Afterwards it prints three messages on stderr and no such timing lines, still prints the history's size, and exits with 1.

The chart window needs a check too. PerCycle calls ShowChart, which returns nothing, and goes on to drive the chart whether or not it opened. ChartWindow starts with a null hwnd_ and exposes it through Hwnd(), so testing that after the Pump probably catches a failed creation; I infer this from the initial value and have not confirmed what Create does on failure. Without the window, every per-cycle figure that follows would describe a chart nobody can see, so I stop there.

Stopping in the middle of PerCycle raises the question of cleanup. The normal end resets the dialog, pumps the remaining messages and removes the log file whose name carries the process id. By the time the chart is opened, a day of cycle summaries has gone through the main window, and an early return would skip the removal and might leave that file behind. I put those three steps into one local lambda, finish, which passes its argument through, and use it for both early exits and for the normal end. The order stays the same: window first, file last.

In main I want the second half to run even when the first has failed, because its figures are independent. The order in `ok = movra::PerCycle() && ok` matters here: written the other way round, a picture that could not be written would silently skip the per-cycle measurements. The fflush between the halves stays, so the first half's output is out before the window opens. A script that has so far ignored a failed run will now see exit code 1, which is the intended difference.

The checks worth making by hand are few. Passing a picture path in a directory that does not exist should give the "cannot write" message, both sets of timings and exit code 1. Running with no argument on a working display should give the same kinds of lines as before and exit code 0. Forcing Canvas to a width of 0 should show that no PaintChart figure appears. I leave the BitBlt result in the breakdown alone, since this change is about windows, bitmaps and the picture file.

@@ -67,13 +67,43 @@
     fh.bfSize = fh.bfOffBits + bytes;
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    std::fwrite(&fh, sizeof(fh), 1, f);
-    std::fwrite(&ih, sizeof(ih), 1, f);
-    std::fwrite(bits, 1, bytes, f);
-    return std::fclose(f) == 0;
-}
-
-void DrawDay(const char* picture) {
+    bool ok = std::fwrite(&fh, sizeof(fh), 1, f) == 1;
+    ok = ok && std::fwrite(&ih, sizeof(ih), 1, f) == 1;
+    ok = ok && std::fwrite(bits, 1, bytes, f) == bytes;
+    return std::fclose(f) == 0 && ok;
+}
+
+// A bitmap in memory to draw into. Without one a memory DC keeps its own single pixel, where
+// drawing costs next to nothing: whoever times a drawing asks Ok() first.
+class Canvas {
+  public:
+    Canvas(int w, int h) : dc_(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO bi = {};
+        bi.bmiHeader = {sizeof(bi.bmiHeader), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        bmp_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bmp_) old_ = SelectObject(dc_, bmp_);
+    }
+    ~Canvas() {
+        SelectObject(dc_, old_);
+        DeleteObject(bmp_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    bool Ok() const { return old_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    const void* Bits() const { return bits_; }
+
+  private:
+    HDC dc_;
+    void* bits_ = nullptr;
+    HBITMAP bmp_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// False when the day could not be drawn or its picture not written.
+bool DrawDay(const char* picture) {
     const int64_t now = 1'796'126'400;
     chart::ChannelHistory history;
     FillDay(history, now + 1);
@@ -82,12 +112,12 @@
     const double cut = Ms(t0);
 
     const int w = 1200, h = 600;
-    BITMAPINFO bi = {};
-    bi.bmiHeader = {sizeof(bi.bmiHeader), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bmp);
+    const Canvas canvas(w, h);
+    if (!canvas.Ok()) {
+        std::fprintf(stderr, "chart_bench: no %dx%d bitmap to draw into\n", w, h);
+        return false;
+    }
+    HDC dc = canvas.Dc();
     const ui::DisplayUnit unit = {1.0, u"кбит/с"};
     PaintChart(dc, {0, 0, w, h}, v, unit);  // untimed: fonts and brushes are made the first time
     const int rounds = 100;
@@ -104,14 +134,15 @@
                 v.series.size(), v.points.size(), w, h);
     std::printf("  PaintChart %.2f ms mean (max %.2f) over %d; cutting the view %.2f ms\n",
                 total / rounds, worst, rounds, cut);
-    if (picture && !WriteBmp(picture, bits, w, h))
+    if (picture && !WriteBmp(picture, canvas.Bits(), w, h)) {
         std::fprintf(stderr, "chart_bench: cannot write %s\n", picture);
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-}
-
-void PerCycle() {
+        return false;
+    }
+    return true;
+}
+
+// False when a window or a bitmap that it measures could not be created.
+bool PerCycle() {
     ManualClock clock;
     WorkerEvents events;
     NoServer server;
@@ -130,10 +161,17 @@
     }
     events.idle.Set();
     auto dlg = std::make_unique<CmovraDlg>(app, clock);
+    // Every way out: the window goes first, then its log file.
+    auto finish = [&](bool ok) {
+        dlg.reset();
+        Pump();
+        std::remove(logName.c_str());
+        return ok;
+    };
     HWND hwnd = dlg->CreateModeless(GetModuleHandleW(nullptr));
     if (!hwnd) {
         std::fprintf(stderr, "chart_bench: the main window cannot be created\n");
-        return;
+        return finish(false);
     }
     ShowWindow(hwnd, SW_SHOW);
     dlg->RefreshTableNow();
@@ -146,6 +184,11 @@
     }
     dlg->ShowChart();
     Pump();
+    if (!dlg->Chart().Hwnd()) {
+        std::fprintf(stderr, "chart_bench: the chart window cannot be created\n");
+        return finish(false);
+    }
+    bool ok = true;  // false once a range could not be drawn
     std::printf("Window thread per one-second cycle, chart open, 2000 users, %d groups:\n",
                 kGroups);
     // The cursor away from the chart, as most of the time; then resting on the 10-minute plot,
@@ -212,12 +255,14 @@
             auto t0 = Steady::now();
             const chart::View v = dlg->History().Shown(r, StampNow(clock));
             const double cut = Ms(t0);
-            HDC dc = CreateCompatibleDC(nullptr);
-            BITMAPINFO bi = {};
-            bi.bmiHeader = {sizeof(bi.bmiHeader), c.right, -c.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-            void* bits = nullptr;
-            HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-            HGDIOBJ old = SelectObject(dc, bmp);
+            const Canvas canvas(c.right, c.bottom);
+            if (!canvas.Ok()) {
+                std::fprintf(stderr, "chart_bench: no %ldx%ld bitmap to draw %s into\n", c.right,
+                             c.bottom, ToUtf8(chart::RangeName(r)).c_str());
+                ok = false;
+                continue;
+            }
+            HDC dc = canvas.Dc();
             auto t1 = Steady::now();
             PaintChart(dc, c, v, {1.0, u"кбит/с"});
             GdiFlush();
@@ -228,9 +273,6 @@
             GdiFlush();
             const double blit = Ms(t2);
             ReleaseDC(w, wdc);
-            SelectObject(dc, old);
-            DeleteObject(bmp);
-            DeleteDC(dc);
             std::printf(
                 "  %-8s cut %.2f ms, first draw %.2f ms, copy to the screen %.2f ms "
                 "(%ldx%ld)\n",
@@ -238,19 +280,18 @@
         }
     }
     std::printf("  history: %zu bytes\n", dlg->History().MemoryBytes());
-    dlg.reset();
-    Pump();
-    std::remove(logName.c_str());
+    return finish(ok);
 }
 
 }  // namespace
 }  // namespace movra
 
+// Exits with 1 when either half failed; the second runs whatever became of the first.
 int main(int argc, char** argv) {
     INITCOMMONCONTROLSEX icc = {sizeof(icc), 0xFF};
     InitCommonControlsEx(&icc);
-    movra::DrawDay(argc > 1 ? argv[1] : nullptr);
+    bool ok = movra::DrawDay(argc > 1 ? argv[1] : nullptr);
     std::fflush(stdout);
-    movra::PerCycle();
-    return 0;
-}
+    ok = movra::PerCycle() && ok;
+    return ok ? 0 : 1;
+}
